The code that plans one truck's readings is harder to follow than the traffic it imitates. Holding a reading is written as a countdown loop in three places, rounding to the indicator's division is a bare divide-then-multiply, and one running variable serves both the rising and the falling part, with `continue` deciding what gets planned. Please make `planTruck` read as the phases it describes: empty scale, driving on, settling, driving off. The output must not move: the same options and seed must still give the same bytes, because the simulator's value rests on that determinism.

`planTruck` describes a simple story in its comments, but the statements under those comments are mostly mechanics. The drift, the settled zero and the settled target are each planned by a loop of the form `for (std::int64_t i = uniform(a, b); i > 0; --i)`, where `i` is never used in the body. The reader has to recognise that the initialiser draws a random repeat count and that the loop only repeats one `append`. Stating "hold this reading for a to b frames" directly says the same thing in one line.

The second awkward idiom is `/ division * division`. It rounds down to a whole number of divisions, but only because integer division truncates, and it looks like something that cancels out. In the falling loop it sits at the end of `target * k / (falling + 1) / division * division`, where the interpolation and the rounding run together. I want the rounding to have a name, so that the interpolation stands alone as its argument.

The third is the variable `last`. On the way up it starts at 0 and means the previous rising reading. It is then reset to `target`, means the previous falling reading, and finally bounds the tail. Both loops also express their condition negatively: they test for a value to reject, `continue`, and only then append and update.

The hard constraint is determinism. The tests already compare two scripts built from the same seed, and the simulator's own description promises the same frames for the same options. Every call to `uniform` advances the generator, so I must keep the number of draws, their order and their bounds. A tidier plan that drew a count before a drift would look equivalent and still change the bytes.

For the repeated readings I use a local lambda, `hold`, which draws the count and inserts that many copies at the end of `m_planned`. The drift is computed into its own constant before `hold` is called, so the drift is still drawn first and the count second. The zero involves no draw of its own and the settled target is already drawn before the rising part, so their single count draw stays where it is. A private member function would also work, but it needs a declaration in the header for something that one function uses, and the lambda can call `uniform` just as well.

The division search and the rounding depend on nothing but their arguments, so they fit beside `powerOfTen` as free functions, `divisionFor` and `roundDown`. The search keeps its loop and its explanatory comment. For a range of 60000, `range / 5000` is 12, so the division is 10. For 999999 it is 199, so the division is 100. In `planTruck` the division can then be a constant, instead of a variable that is modified while it is being found.

`roundDown` returns `counts - counts % division`. In C++ integer arithmetic this equals `counts / division * division` for any nonzero divisor, so no result moves. Take a division of 10, a target of 30010 and `rising` equal to 3. The first base is 30010 / 4, which is 7502. With a jitter of 35 the sum is 7537, and the present expression gives 753 * 10 = 7530. The new one gives 7537 - 7, which is also 7530.

The jitter bound appears twice today, once negated, as `target / (4 * (rising + 1))`. I compute it once as `maxJitter`, ahead of the loop. Truncation is symmetric around zero, so `-target / 16` and `-(target / 16)` agree: for 30010 both are -1875. The call therefore receives the same bounds, and there is still one draw per pass, made before the value is tested. That last point matters, because a rejected value must consume its draw as well.

On the way up I still need a running variable, since the plan may already hold a negative drift or zeros, or be empty, when the first rising value is tested. The start must stay 0, so I keep the variable, call it `previous`, and use it for the rising part alone. The test becomes `v > previous && v < target`, the exact negation of `v <= last || v >= target`, so equality on either side still rejects the value.

On the way down no such variable is needed. Settling always plans the target at least three times, so the last element of `m_planned` is the target when the falling loop starts, and afterwards it is whatever falling reading was planned last. That is exactly what `last` tracks now. I read it through `constLast()`, which avoids asking a `QList` for a mutable reference. With a target of 30010 and `falling` equal to 2, the loop computes 20006 and 10003 and plans 20000 and then 10000 under both versions.

The tail follows from the same fact. After the example above, the last planned reading is 10000, `steps` gives 1000, and a quarter of that is 250. The tail is drawn from 1 to 250 divisions, so it lies between 10 and 2500 counts, as it does now. If no falling value is accepted, the last element is still the target, which matches the value that `last` would hold. The comparison `tail < last` remains, with `last` now a constant taken at that point.

A test should pin the determinism against fixed expectations, because comparing two scripts of the same build cannot notice a changed draw order. Before I start, I would record the bytes of a few hundred frames for some seeds, covering several decimal places and both settings of `negative` and `zero`, and compare them afterwards. Enough frames are needed to pass through several trucks, since a misplaced draw may only show up in the next plan. I would also check the shape directly: rising readings strictly below the target, the target repeated 3 to 8 times, and then strictly falling readings above zero.

@@ -23,6 +23,21 @@
     for (int i = 0; i < exponent; ++i)
         p *= 10;
     return p;
+}
+
+// The indicator's division: a power of ten giving a few thousand steps over the capacity.
+std::int64_t divisionFor(std::int64_t range) {
+    // Picks the largest power of ten that is at most range/5000: a range of 60000 gives 12, so a
+    // division of 10; a range of 999999 gives 199, so a division of 100.
+    std::int64_t division = 1;
+    while (division * 10 <= range / 5000)
+        division *= 10;
+    return division;
+}
+
+// Rounds a reading that is not negative down to a whole number of divisions.
+std::int64_t roundDown(std::int64_t counts, std::int64_t division) {
+    return counts - counts % division;
 }
 
 } // namespace
@@ -66,12 +81,12 @@
     m_planned.clear();
     m_plannedPos = 0;
 
-    // The indicator's division: a power of ten giving a few thousand steps over the capacity.
-    std::int64_t division = 1;
-    // Picks the largest power of ten that is at most range/5000: a range of 60000 gives 12, so a
-    // division of 10; a range of 999999 gives 199, so a division of 100.
-    while (division * 10 <= m_range / 5000)
-        division *= 10;
+    const std::int64_t division = divisionFor(m_range);
+    // Plans the same reading for a random number of frames, `fewest` to `most`.
+    const auto hold = [&](std::int64_t counts, std::int64_t fewest, std::int64_t most) {
+        const std::int64_t times = uniform(fewest, most);
+        m_planned.insert(m_planned.size(), times, counts);
+    };
     const auto steps = [&](std::int64_t counts) {
         return std::max<std::int64_t>(1, counts / division);
     };
@@ -79,13 +94,10 @@
     // Empty scale between trucks: a slight negative drift and/or a settled zero.
     if (m_options.negative && chance(50)) {
         const std::int64_t drift = -uniform(1, 5) * division;
-        for (std::int64_t i = uniform(1, 3); i > 0; --i)
-            m_planned.append(drift);
-    }
-    if (m_options.zero) {
-        for (std::int64_t i = uniform(2, 4); i > 0; --i)
-            m_planned.append(0);
-    }
+        hold(drift, 1, 3);
+    }
+    if (m_options.zero)
+        hold(0, 2, 4);
 
     // Lies between 5% and 95% of the range, as a whole number of divisions: with a range of 60000
     // and a division of 10, that is 3000 to 57000 in steps of 10.
@@ -93,37 +105,36 @@
 
     // Driving on: strictly rising readings below the target.
     const std::int64_t rising = uniform(3, 7);
-    std::int64_t last = 0;
+    // A quarter of the spacing between two undisturbed readings.
+    const std::int64_t maxJitter = target / (4 * (rising + 1));
+    std::int64_t previous = 0;
     for (std::int64_t k = 1; k <= rising; ++k) {
         const std::int64_t base = target * k / (rising + 1);
-        const std::int64_t jitter =
-            uniform(-target / (4 * (rising + 1)), target / (4 * (rising + 1)));
-        const std::int64_t v = (base + jitter) / division * division;
-        // Skips a value that is not above the previous one or that reaches the target, so fewer
-        // than `rising` readings may appear.
-        if (v <= last || v >= target)
-            continue;
-        m_planned.append(v);
-        last = v;
+        const std::int64_t jitter = uniform(-maxJitter, maxJitter);
+        const std::int64_t v = roundDown(base + jitter, division);
+        // Plans only a value above the previous one and below the target, so fewer than `rising`
+        // readings may appear.
+        if (v > previous && v < target) {
+            m_planned.append(v);
+            previous = v;
+        }
     }
 
     // Settling: the same reading several times.
-    for (std::int64_t i = uniform(3, 8); i > 0; --i)
-        m_planned.append(target);
+    hold(target, 3, 8);
 
     // Driving off: strictly falling readings, ending just above zero.
     const std::int64_t falling = uniform(2, 5);
-    last = target;
     for (std::int64_t k = falling; k >= 1; --k) {
-        // Rounded down to a division; readings that fail to fall, or that reach zero, are skipped.
-        std::int64_t v = target * k / (falling + 1) / division * division;
-        if (v >= last || v <= 0)
-            continue;
-        m_planned.append(v);
-        last = v;
+        // Plans only a value above zero and below the reading planned before it, which is the
+        // settled target at first.
+        const std::int64_t v = roundDown(target * k / (falling + 1), division);
+        if (v > 0 && v < m_planned.constLast())
+            m_planned.append(v);
     }
     // The last planned reading lies within a quarter of the way from zero to the last falling
     // reading, or is dropped when it would not be lower.
+    const std::int64_t last = m_planned.constLast();
     const std::int64_t tail = uniform(1, std::max<std::int64_t>(1, steps(last) / 4)) * division;
     if (tail < last)
         m_planned.append(tail);
